When erasing a profile fails, the player is told so, yet the game's in-memory picture of the card has already lost that profile. The next save from that picture can then delete it from the card for good. After a failed erase, the profile should remain in memory and be counted.

erase_player_profile calls reset_sg_status and storage_status_change_calculations before it touches the card. The final write then passes s.card_image, so the reset in memory doubles as the preparation of the block to be written. If erased ends up false, mcard_msg_delete_failed_generic is shown, but nothing puts the slot back. Memory and card then disagree, and the profile creation screen saves this same card_image. Creating another profile after a failed erase would therefore write the block without the profile that the player was told is still there.

I want the slot in memory to change only once the card has accepted the block. To do that I build the block in a separate static buffer: a copy of s.card_image with the one slot set to defaults through set_profile_to_default. Resetting first and restoring on failure would also be possible. However, the flow sleeps while it writes, so a card pulled in the meantime could have its record reset, and a restore would then put a stale profile into an empty record. Moving the reset to just before the final write would cover a failed region but not a failed block write. The buffer is static because the block is 10424 bytes, which is a lot for a process stack.

The unlock totals need care. The region writes probably rebuild them through their result check, which until now ran with the slot already empty. The profile is now still present at that point, so summarize_unlocked_items has to run after the final reset, or the erased profile's unlocks would linger. A failure partway may still leave some regions empty on the card, as it does today, but the profile remains available for another erase.

Take a card with three profiles, erasing slot 2. If the block write fails, profile_count is 2 and slot 2 holds defaults under the present lines; under the new ones the count stays 3 and the slot keeps its name and identity. If the write succeeds, both give 2 and an empty slot. A test should pin down a failed region write, a failed block write, and a success that also checks gp_data.

@@ -723,10 +723,9 @@
   if (!valid_device(device) || !valid_slot(slot)) return;
   static u8 empty_region[MEMCARD_REGION_BLOCK_SIZE];
   storage_device_status& s = storage_status[device];
-  // The copy in memory is reset and recounted first, because that same image is what gets written
-  // to the card at the end.
-  reset_sg_status(&s, slot);
-  storage_status_change_calculations(device);
+  // The block as it is to be on the card, without the profile. The copy in memory keeps the profile
+  // until the card has taken this block, so a failed erase leaves the two in agreement.
+  static memcard_profile_block remaining;
   mcard_msg_deleting_data(device);
   SERVICE(memcard_services, clear_region_buffer)();
   bool erased = true;
@@ -742,8 +741,17 @@
     // back up.
     if (mcard_msg_active != 11) mcard_msg_deleting_data(device);
   }
-  if (erased)
-    erased = save_to_memcard_w_error(device, SAVE_KIND_ERASE_PROFILE, nullptr, &s.card_image, 0);
+  if (erased) {
+    remaining = s.card_image;
+    set_profile_to_default(&remaining.profiles[slot]);
+    erased = save_to_memcard_w_error(device, SAVE_KIND_ERASE_PROFILE, nullptr, &remaining, 0);
+  }
+  if (erased) {
+    // The unlocks are summed up again last, so that those of the erased profile no longer count.
+    reset_sg_status(&s, slot);
+    storage_status_change_calculations(device);
+    summarize_unlocked_items();
+  }
   erased ? mcard_msg_delete_successful_generic() : mcard_msg_delete_failed_generic();
   mcard_msg_end();
 }
